The tests for reading another app's settings say too little about the values themselves. Nothing checks that a date, raw data, a real number or a nested dictionary arrives with its kind and content intact, or that a single false or empty value still counts as settings. The importers work from these values, so one that changed kind or vanished on the way would lose a user's choice unnoticed. Please cover values of every property-list kind, through the `defaults` tool, in the XML and binary forms, and for the real user's domain in binary form. Existing checks stay as they are.

The checks around the domain reader and the output reader mostly answer one question: does this count as settings or as none? The empty domain gives `std::nullopt`, and so does an array or a string at the root of the output. That matters, but the importers then work on the values in the map, and the tests hold those values to much less.

`PlistValue` is a variant of eight alternatives: bool, 64-bit integer, double, string, date, data, array and dictionary. Its equality is defaulted, so it compares the alternative as well as the content. A whole-map comparison is therefore already strict enough to notice a changed kind. What is missing is input that exercises it: the values written elsewhere in these tests are probably only booleans, strings, an integer and an array of text.

I want one shared sample, so that the tool test and the test of the two forms cannot drift apart in what they cover. `everyKind()` returns a `PlistMap` with a member for each of the eight alternatives, plus the values that are easy to mistake for something else. These are 2.0, which a careless writer or reader could turn into an integer, and the empty string, array and dictionary, which a careless emptiness test could drop. The boolean is `false` for the same reason. The string carries angle brackets, an ampersand, quotes, a newline, a tab and letters outside ASCII, because the XML form has to escape or encode some of these.

The sample has to stay within what both forms can hold, because `written` unwraps its result with `value()`. `dataFromPropertyList` refuses control characters other than tab, newline and carriage return in XML, so the string uses only the newline and the tab. XML dates are calendar dates, so I use 86400 seconds after the reference date, which is exactly midnight on 2 January 2001. A fractional second might not survive the XML form, and a test that demanded it would ask for more than the format promises.

For the tool I store the whole sample under one key, `kinds`, and compare the exported domain with a map holding just that member. This also sends every value through a nested dictionary. The alternative is a loop that sets each kind as its own key, but one nested value needs a single write and gives the same strict comparison. I also store an empty array as the only key of a second domain. It is the counterpart of the case just before it: a domain whose last key is removed reads as none, while a domain whose only list is empty still has a key and must read as settings.

In the loop over `form`, I compare the full sample and then take each member by itself. Take `{"wholeReal": 2.0}`. The present lines never write it, so a reader that returned the integer 2 would pass unnoticed; with the new check the expected map holds a real, and the comparison fails on the alternative. Take `{"emptyArray": []}`: the header asks for a dictionary with at least one member, so the expected result is that same map, and `std::nullopt` would be a failure.

The same inner loop puts every value that is not a dictionary at the root and expects `std::nullopt`. At present the root checks in this loop cover only an array and a string, while a number, a date or raw data is just as much a well-formed property list without keys. The two dictionaries in the sample are left out of this root check, because the nested one has a member and rightly counts as settings. Each failure prints the member's name, so that it is clear which kind broke.

The sample is still my own invention, so the real user's domain deserves a check as well. After the test finds `lastVersion`, I write the settings it read in binary form, read them again and expect the same map. I choose only the binary form here. The file may hold a date or a string that XML cannot carry exactly, whereas the binary form takes any UTF-8 string and the serializer states that dates keep every double.

All of this pins down documented behaviour, so no production code has to change and the present checks stay in place. The opening comment of the tests lists what they cover, so it should mention the values too. The two new domains have names of their own, so they do not touch the domain that the preceding test leaves empty.

@@ -1,5 +1,6 @@
 // Other apps' settings read through the `defaults` tool: what counts as
-// settings and what as none, in both property-list forms, and a real
+// settings and what as none, that values of every kind arrive unchanged,
+// through the tool and in both property-list forms, and a real
 // user's Rectangle domain.
 
 #include "desktop/DefaultsExport.h"
@@ -15,6 +16,27 @@
 
 namespace dovrane::desktop {
 namespace {
+
+// Values of every kind a property list has, among them those easily taken for another kind or for
+// nothing: a real without a fraction, false, and the empty string, array and dictionary. Both forms
+// can hold all of it: the date is a whole second, and the string's only control characters are a
+// newline and a tab.
+PlistMap everyKind() {
+    return PlistMap{
+        {"array", PlistValue::Array{"one", 2, 0.5, true}},
+        {"bool", false},
+        {"data", PlistValue::Data{0x00, 0x7f, 0xff}},
+        {"date", PlistValue::Date{86400}},
+        {"dictionary", PlistMap{{"inner", PlistValue::Array{1, "two"}}}},
+        {"emptyArray", PlistValue::Array{}},
+        {"emptyDictionary", PlistMap{}},
+        {"emptyString", ""},
+        {"integer", -3},
+        {"real", 0.25},
+        {"string", "1 < 2 & 3 > 2\n\t\"Größe\""},
+        {"wholeReal", 2.0},
+    };
+}
 
 // Unwraps the serialised bytes with value(), so it is for values the chosen form can hold; the
 // caller gets no error to handle.
@@ -43,6 +65,17 @@
     EXPECT_EQ(defaultsExport("uk.co.kestovan.empty"), std::nullopt);
 }
 
+TEST(DefaultsExport, KeepsEveryKindOfValueThroughTheTool) {
+    ASSERT_FALSE(
+        mac::preferences::setAppValue("kinds", PlistValue(everyKind()), "com.example.kinds"));
+    EXPECT_EQ(defaultsExport("com.example.kinds"), (PlistMap{{"kinds", everyKind()}}));
+
+    // A domain whose only value is empty still has a key, so it is not an empty domain.
+    ASSERT_FALSE(mac::preferences::setAppValue("list", PlistValue(PlistValue::Array{}),
+                                               "com.example.empty-list"));
+    EXPECT_EQ(defaultsExport("com.example.empty-list"), (PlistMap{{"list", PlistValue::Array{}}}));
+}
+
 TEST(DefaultsExport, TakesOnlyANonEmptyDictionaryInEitherForm) {
     const PlistValue settings(PlistMap{{"RehideInterval", 20}, {"ShowOnHover", true}});
     for (const auto form : {mac::PropertyListFormat::xml, mac::PropertyListFormat::binary}) {
@@ -53,6 +86,16 @@
         EXPECT_EQ(exportedSettings(written(PlistValue(PlistValue::Array{"a"}), form)),
                   std::nullopt);
         EXPECT_EQ(exportedSettings(written(PlistValue("text"), form)), std::nullopt);
+
+        EXPECT_EQ(exportedSettings(written(PlistValue(everyKind()), form)), everyKind());
+        for (const auto& [kind, value] : everyKind()) {
+            // One member is enough, even when its value is false or empty.
+            const PlistMap alone{{kind, value}};
+            EXPECT_EQ(exportedSettings(written(PlistValue(alone), form)), alone) << kind;
+            // The same value at the root has no keys, unless it is a dictionary.
+            if (!value.isDictionary())
+                EXPECT_EQ(exportedSettings(written(value, form)), std::nullopt) << kind;
+        }
     }
     const std::string xml = written(settings, mac::PropertyListFormat::xml);
     // No bytes, plain text, XML cut off halfway so that its root element never closes, and the
@@ -72,6 +115,10 @@
     const auto settings = exportedSettings(bytes.str());
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->contains("lastVersion"));
+    // Real values survive being written and read again. Only the binary form is asked for: XML
+    // cannot carry every date and string that a real file may hold.
+    EXPECT_EQ(exportedSettings(written(PlistValue(*settings), mac::PropertyListFormat::binary)),
+              *settings);
     EXPECT_FALSE(rectangleImport(*settings).rules.empty());
 }
 
